The statistics panel's delete tests can pass when the delete goes wrong. If the confirmation question does not appear, most of them say nothing. After a No or a left click, they check little of what is left on the panel and in the file. With statistics disabled, they do not check that the two Ann rows are shown apart. The failed-save test does not show that the delete works once saving is possible again. A wrong delete costs a player saved results, so these tests should fail when any of this breaks. The program itself should not change.

The weak point is the end of deleteShown. It arms shell_test::AnswerNextBox, triggers the entry and copies the prompt out only when the caller passed asked. AnswerNextBox hands back a prompt that stays empty until a box has been answered, so an empty prompt after the trigger means that no question came. The helper receives that information and discards it for every caller that leaves asked out.

That has two bad consequences. If the entry deleted at once without asking, a test that expects the row to be gone would still pass, although the player had lost the chance to say No. If the entry did nothing at all, a test that answers 7 and expects the row to stay would pass too, because a row that stays looks the same as an obeyed No. The unused answerer also keeps waiting until the test ends, so it could answer a later box that was meant for another call.

I put the check in deleteShown rather than pass asked at each call. The question belongs to every delete this helper performs, whichever answer it gives, and one check there also covers calls written later. I use EXPECT_FALSE and not a fatal assertion, because the helper returns a QString and the fatal macros need a void function. A failure inside a helper is reported at the helper's line, so the message includes the position to help find the call. The exact wording of the question stays with the callers that pass asked, since it depends on the language.

Take the delete at position 2 with statistics disabled, and suppose the entry skipped the question. Under the present lines prompt is empty, asked is null, the file holds the two remaining rows, and the test passes. Under the new lines prompt->isEmpty() is true, so the test fails with "no question came for the row at position 2". When the question does appear, the prompt holds its text and the new check passes.

The sorted test has a further gap after the No. It ignores the returned caption and compares only the number of stored rows, which is 2. A right click that failed to reach the row would go unnoticed, and so would a save that changed a record while keeping the count. I compare the caption with the one for Bo, the panel with Bo and Cid, and stored() with rows, the vector read after the previous delete. Comparing whole records includes the old size check. The left click has only its sound checked today, although the comment says that it deletes nothing, so I repeat the panel and file comparisons after it.

The test with a single row only answers Yes. Deleting the last row is a special case because the file goes away with it, so a No matters most there. I ask once with 7 first and expect the caption for Ann, one row on the panel and the same record in the file. The existing delete then runs from an unchanged state, and its own checks keep their meaning.

With statistics disabled, the present check after the delete looks only at the file. The comment relies on Bo being at position 2 because the Ann rows were not merged, yet nothing reads the panel. I check the names and the whole averages before the delete, then the caption, and the averages again afterwards. The averages tell the two Ann rows apart: 1000.5 is shown as "1000" and 1001.5 as "1001", because the panel cuts off the fraction. A merge would leave two rows, so the list of three values "1000", "1001" and "950" would not match.

The failed-save test expects Ann to be back and the file to be unchanged, which is also what a delete that did nothing would leave. The new prompt check rules out a missing question, but it does not prove that the folder was the obstacle. Removing the folder and repeating the delete does: now Ann must go and the file must hold only Bo. This also pins down that a failed save leaves the panel usable. I check that the path is free instead of checking the result of rmdir, because the program probably leaves the folder alone but the test need not depend on that.

In the Croatian part the test answers 7 and compares only texts. I add that 30 rows remain on the panel and in the file, and that the row asked about still reads "Player & Co. 1". That also separates the name on the panel, with one ampersand, from the caption, where the ampersand is doubled.

I considered checking that the pop-up menu is visible after the right click. That would depend on how the platform shows menus in a test run, while the caption already tells which row the click reached. The expected values all come from the records that the tests store and from rules that other checks already rely on, so the program as it stands should meet them.

@@ -92,6 +92,10 @@
     // appears inside that call.
     const auto prompt = shell_test::AnswerNextBox(answer);
     window->brisatiItem().trigger();
+    // An empty prompt means that no question came: the entry deleted without asking, or did nothing
+    // at all. A row that stays would then look like an obeyed No, and the unused answer would wait
+    // for a later box of the test.
+    EXPECT_FALSE(prompt->isEmpty()) << "no question came for the row at position " << position;
     if (asked) *asked = *prompt;
     return caption;
   }
@@ -157,14 +161,20 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].name, "Cid");
 
-  // A No, or a left click, deletes nothing; the right click sounds.
+  // A No deletes nothing, on the panel or in the file; the right click sounds. The caption shows
+  // that the click reached the row, so that the No was an answer about Bo.
   sounds->played.clear();
-  deleteShown(0, 7);
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(deleteShown(0, 7), QStringLiteral("Delete entry for Bo (H) and save the table"));
+  EXPECT_EQ(column(list(), 0), (QStringList{"Bo", "Cid"})) << "a No keeps the rows shown";
+  EXPECT_EQ(stored(), rows) << "a No keeps the records";
   EXPECT_EQ(sounds->played, std::vector<int>{shell::SND_WOOSH});
+
+  // Nor does a left click on the same row.
   shell_test::Click(list().viewport(), list().visualRect(list().model()->index(0, 0)).center());
   // Still one sound, so the left click added none.
   EXPECT_EQ(sounds->played.size(), 1u);
+  EXPECT_EQ(column(list(), 0), (QStringList{"Bo", "Cid"})) << "a left click keeps the rows shown";
+  EXPECT_EQ(stored(), rows) << "a left click keeps the records";
 }
 
 TEST_F(YambStatisticsTest, TheMenuWaitsWhileAGameIsUnderWay) {
@@ -184,6 +194,11 @@
 TEST_F(YambStatisticsTest, DeletingTheOnlyRowEmptiesTheListAndDeletesTheFile) {
   store({Record("Ann", 'H', 1000.5, 1100)});
   openPanel();
+  // A No keeps even the last row, and the file with it.
+  EXPECT_EQ(deleteShown(0, 7), QStringLiteral("Delete entry for Ann (H) and save the table"));
+  EXPECT_EQ(list().Count(), 1);
+  EXPECT_EQ(stored(), (std::vector<StatRow>{Record("Ann", 'H', 1000.5, 1100)}));
+
   deleteShown(0);
   EXPECT_EQ(list().Count(), 0);
   EXPECT_FALSE(QFile::exists(DataFile(StatisticsFileName(0))));
@@ -202,10 +217,15 @@
   openPanel(2);
   EXPECT_EQ(ReadData(StatisticsFileName(2)), before);
   EXPECT_EQ(window->CheckedStatisticsVariant(), 2);
+  // The averages tell the two Ann rows apart: 1000.5 and 1001.5, each with its fraction cut off.
+  EXPECT_EQ(column(list(), 0), (QStringList{"Ann", "Ann", "Bo"})) << "the panel merges nothing";
+  EXPECT_EQ(column(list(), 2), (QStringList{"1000", "1001", "950"}));
   // Bo is at position 2 only because the Ann rows were not merged. The delete still saves, and it
-  // keeps both of them as they were.
-  deleteShown(2);
+  // keeps both of them as they were, in the file and on the panel.
+  EXPECT_EQ(deleteShown(2), QStringLiteral("Delete entry for Bo (H) and save the table"));
   EXPECT_EQ(stored(2), (std::vector<StatRow>{rows[0], rows[1]}));
+  EXPECT_EQ(column(list(), 0), (QStringList{"Ann", "Ann"}));
+  EXPECT_EQ(column(list(), 2), (QStringList{"1000", "1001"}));
 }
 
 TEST_F(YambStatisticsTest, ADeleteThatCannotBeSavedLeavesTheFileAndShowsIt) {
@@ -220,6 +240,14 @@
   // Ann is back on the panel, because after the failed save the list shows what the file really
   // holds.
   EXPECT_EQ(column(list(), 0), (QStringList{"Ann", "Bo"}));
+
+  // With the folder out of the way the same delete goes through. So it was the save that failed
+  // above, and the failure has not kept the panel from deleting.
+  QDir(shell::gDataPath).rmdir(QStringLiteral("Quendara.tmp"));
+  ASSERT_FALSE(QFile::exists(DataFile("Quendara.tmp")));
+  EXPECT_EQ(deleteShown(0), QStringLiteral("Delete entry for Ann (H) and save the table"));
+  EXPECT_EQ(column(list(), 0), (QStringList{"Bo"}));
+  EXPECT_EQ(stored(), (std::vector<StatRow>{Record("Bo", 'H', 950, 1000)}));
 }
 
 TEST_F(YambStatisticsTest, ASharesColumnWithATextOnTopSortsAsText) {
@@ -268,6 +296,11 @@
   // is doubled to be shown as it is.
   EXPECT_EQ(caption, QStringLiteral("Obriši redak za Player && Co. 1 (H) i snimi tablicu")) << "a name is no menu key";
   EXPECT_EQ(asked, QStringLiteral("Potvrda brisanja."));
+  // The answer was No, so the row asked about is still there. On the panel its name has the one
+  // ampersand it was stored with.
+  EXPECT_EQ(list().Count(), 30);
+  EXPECT_EQ(list().SubItemText(1, 0), QStringLiteral("Player & Co. 1"));
+  EXPECT_EQ(stored().size(), rows.size());
 }
 
 }  // namespace yamb
